The second podcast scenario says that a podcast parser reads every tag as typed, but it never asks the parser for an episode's number or guid. Podcast directories order episodes by the first and drop an item whose guid they have seen, so a mistake in either would go unnoticed there. The scenario should check that the parser reads four numbered episodes, newest first, with four different guids. It should also check that a cloned episode reaches the parser with the next number and its own guid, and that Undo then restores the feed file exactly.

The script in ReadBack collects the title, the itunes title, the duration, the description and the enclosure fields of each entry. It never asks for itunes_episode or for id, which is the key feedparser uses for an item's guid. The comment over the second test says that a podcast parser reads every tag as typed, so the claim is wider than what the script can support. If two episodes came out with the same guid, the script's output would not show it at all.

These two values matter more than most of the others. The header for the podcast tags says that readers and directories drop an item whose guid they have seen, and that a new episode gets the number after the highest one in the feed. A shared guid therefore means an episode that listeners never receive, even though its title and enclosure are perfectly correct. Cloning is the likeliest way to produce one, because a clone starts as a copy of an item that already has both values.

I add two keys to the JSON, "numbers" and "guids", each a list in the order of d.entries. The obvious alternative is to put both values into the flat list that each entry already gives. That list ends with the enclosure's href, length and type, so new values in front of them would shift their positions, and new values behind them would mix with fields that repeat per enclosure. Separate lists leave the existing shape alone and are easier to compare as a whole.

For the guids I want to know only that every entry has one and that no two are equal. The exact text is generated, so a literal expectation is not possible. GuidsOf turns the list into a set and takes the empty string out of it, because the script gives "" for an entry without an id. Four entries with the guids a, b, c and c give a set of 3, and so do four entries with a, b, c and "". Both cases fail against the expected 4, whereas the present script would drop the difference before the test sees it.

The numbers of the four episodes can be compared exactly. The episodes are added one after another with the newest on top, so the parser should give "4", "3", "2", "1". This also pins down that filling an episode from its media file leaves its number alone.

The clone goes right after the comparison with good, while the Items page is still the one in use. I select row 0, press Insert in Edit5 and run the parser on the saved file. I sort the numbers before comparing them, because where the clone lands in the list is not what this check is about. A clone that kept the number 4 would give "1", "2", "3", "4", "4" instead of "1" to "5". A clone that kept its source's guid would give 4 distinct guids instead of 5.

The clone must not stay in the feed. The later checks expect four entries, and Check Feed may well object to two episodes with the same enclosure. I therefore go back to the Feeds page, press Ctrl+Z in ListBox1 and compare the file with good byte for byte. That restores the state the rest of the test relies on, and it also checks Undo for a clone of an episode with a filled enclosure. The ClickTab(0) before Check Feed then clicks the tab that is already open, which is harmless.

Once the four episodes are read at the end, I also require that the guids read with the clone contain all four of theirs. Counting alone would accept a clone command that gave the other episodes new guids, and listeners would then probably get old episodes a second time. The cost of the whole addition is one more run of python3, with the same check for a failed run that the existing one has, so a missing feedparser still gives a readable message.

@@ -71,7 +71,9 @@
     "image": d.feed.get("image", {}).get("href", ""), "categories": [t.get("term") for t in d.feed.get("tags", [])],
     "entries": [[e.get("title", ""), e.get("itunes_title", ""), e.get("itunes_duration", ""),
                  e.get("description", "")] + [x.get(k, "") for x in e.get("enclosures", []) for k in ("href", "length", "type")]
-                for e in d.entries]}))
+                for e in d.entries],
+    "numbers": [e.get("itunes_episode", "") for e in d.entries],
+    "guids": [e.get("id", "") for e in d.entries]}))
 )";
 
 // Runs the script with -c and the feed path as sys.argv[1], so no script file is written. Each
@@ -88,6 +90,16 @@
     // Output that is not JSON gives a null document whose object is empty; the comparisons that
     // follow then fail on missing keys.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The different guids among the entries the parser read. An entry without a guid, or with one
+// that another entry has too, makes the set smaller than the number of entries.
+QSet<QString> GuidsOf(const QJsonObject &read)
+{
+    const QStringList guids = read["guids"].toVariant().toStringList();
+    QSet<QString> different(guids.begin(), guids.end());
+    different.remove(QString()); // what the script gives for an entry without a guid
+    return different;
 }
 
 // A URI as RFC 3986 has it: ASCII only, no blank, and read back as written.
@@ -257,7 +269,8 @@
     // the publish settings (or typed) written as a URI, the type players take, the duration
     // from the audio (an hour and more too), the file's title only where the item has none.
     // OK on a refused enclosure keeps the dialog and all it holds; files that cannot be read
-    // change nothing of a good episode. A podcast parser reads every tag as typed.
+    // change nothing of a good episode. A podcast parser reads every tag as typed, and for each
+    // episode, a clone too, a number and a guid of its own.
     void showOfFourEpisodesFromMediaFiles()
     {
         TWindowFixture window;
@@ -426,6 +439,22 @@
         // The two phrases counted together must come to 4, one per bad input.
         QCOMPARE(infos.filter("cannot be read").size() + infos.filter("is empty").size(), 4);
 
+        // A clone reaches the parser as a fifth episode: directories drop an item whose guid they
+        // have seen, so it needs its own, and the next number.
+        window.ClickRow("ListBox2", 0);
+        QTest::keyClick(window.Edit("Edit5"), Qt::Key_Insert);
+        const QJsonObject withClone = ReadByFeedparser(window.PathOf("show.xml"));
+        QVERIFY2(!withClone.contains("failed"), qPrintable(withClone["failed"].toString()));
+        // Sorted, since the clone's place among the entries is not the point here.
+        QStringList numbers = withClone["numbers"].toVariant().toStringList();
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(GuidsOf(withClone).size(), 5);
+        // Undo takes the clone back, so the checks below see the four episodes alone.
+        window.ClickTab(0);
+        QTest::keyClick(window.List("ListBox1"), Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_BYTES(window.ReadFile("show.xml"), good);
+
         // Check Feed has nothing to say of the podcast, its episodes or their URLs.
         window.ClickTab(0);
         QTest::keyClick(window.List("ListBox1"), Qt::Key_F7);
@@ -451,6 +480,11 @@
         QCOMPARE(read["categories"].toVariant().toStringList(), QStringList({"Comedy", "Improv"}));
         const QJsonArray entries = read["entries"].toArray();
         QCOMPARE(entries.size(), 4);
+        // Newest first, with the numbers the episodes got when they were added.
+        QCOMPARE(read["numbers"].toVariant().toStringList(), QStringList({"4", "3", "2", "1"}));
+        QCOMPARE(GuidsOf(read).size(), 4);
+        // Cloning gave a guid to the clone and left those of the four as they are.
+        QVERIFY(GuidsOf(withClone).contains(GuidsOf(read)));
         // The mp3's own file title is not written, because the pilot item already has its title.
         const QString titles[] = {"Lossless", "Third Act", "Second Wind", ""}; // the pilot keeps its own
         // The files' sizes in bytes. WithDuration rewrites in place, so the m4a keeps its fixture
